Notes in the piano roll grid are read out with pitch, bar and length, so two equal notes in one bar sound the same to a screen reader user. The grid also shows the chords and the key behind the notes, and none of that reaches such a user. For every drawn note, the accessible value should give the bar and pulse where the note starts, whether its pitch belongs to the chord in force there, and whether it lies outside the key. The wording should be Spanish, like the rest. Note names must stay exactly as they are.

An item's name comes from PianoRollAccessible::nameOf, which lists three things: the pitch, the bar and the note value. The bar is computed from block.startBeat + note.startBeat, but MusicWords::bar reduces that beat to a bar number. The position inside the bar is therefore lost. Notes does not override valueOf, and the default in ItemSource returns an empty string, so there is no second text that could make up for the loss.

Take a 4/4 song in C major with a melody block that starts at beat 4. It holds two quarter notes of pitch 60, at block beats 0 and 2. Both are named "Do 4, compás 2, negra" today, and both have an empty value. A sighted user sees them two beats apart, while a listener cannot tell which one the focus is on. The grid also paints the key and the chords under the notes, and the name says nothing about either.

The first option is to put the pulse into the name. I reject it because nameOf is a public function whose header documents the exact form "Do 4, compás 2, negra", so other code and tests may depend on that text. Longer names would also slow down anyone who steps quickly through a melody. ItemSource already offers valueOf as a separate text per item, and AccessibleItems probably returns it for QAccessible::Value, although that still has to be checked. Overriding valueOf in Notes leaves the names untouched and needs no change to any interface.

For the position I use MusicWords::place with the project's time signature. It produces phrases such as "compás 3, pulso 2,5", which is probably the wording that the ruler uses as well. The bar is then spoken in both the name and the value. I accept that repetition, because computing the pulse here would duplicate the meter arithmetic, including compound meters and damaged ones, and the two versions could drift apart.

The chord comes from harmonyTrack.eventAt, called with the absolute start beat of the note and the project's beatsPerBar. Naming the chord alone would leave the listener to work out whether the pitch fits it. So I compare pitch % 12 with ChordVoicer::chordPitchClasses and choose between "nota del acorde %1" and "ajena al acorde %1". A long note can sound over several chords. I describe only the chord at its start, since that beat is also the position being announced, and listing every chord under a long note would make the value tedious to hear.

The key is simpler. PianoRollLayout::isInScale answers the question, and I only speak when the answer is no, with "fuera de la tonalidad". Most notes of a melody lie in the key, so confirming that for each of them would be noise. This phrase does not depend on the chord, so a chromatic note is still pointed out in a bar that has no harmony.

With these rules, and a triad on degree 1 covering the whole bar, the first note of the example gets the value "compás 2, pulso 1, nota del acorde Do mayor", and the second gets the same text with "pulso 3". If the second note had pitch 61, its pitch class would be 1, which is not among 0, 4 and 7. Its value would then be "compás 2, pulso 3, ajena al acorde Do mayor, fuera de la tonalidad". Without a chord in that bar, the chord phrase simply drops out, because MusicWords::list omits empty entries.

Two kinds of odd data need care. An event may carry a degree outside 1 to 7, for which MusicWords::chord returns an empty string. I test for that before building the phrase, because otherwise the listener would hear "ajena al acorde" with no chord after it. The other case is a note that cannot be drawn, for which PianoRollLayout::noteRect returns nothing. Its value stays empty: the grid shows nothing under it, and a beat that may be absurdly large never reaches the harmony lookup. An invalid bar length needs no extra check for the chord, since HarmonyTrack documents that reading finds nothing in that case.

The name and the value must refer to the same start beat, so the sum of block start and note start moves into one small helper that both use. The result of nameOf does not change. The new phrases go through QCoreApplication::translate with the "PianoRollCanvas" context, which the keyboard's text already uses. I include ChordVoicer.h directly because this file now calls it itself, and the comment at the top of the file should say what an item's name and value contain.

A test should ask the grid's items for their value and pin down the two equal notes in one bar, a pitch inside and outside the chord, a pitch outside the key in a bar without harmony, and an event with degree 0. It should also check that a block starting later than beat 0 yields the song's bar and not the block's, and that the names remain as they are. Since the value is computed when it is requested, a chord that changes afterwards should show up the next time the item is asked.

@@ -2,12 +2,15 @@
  * Lets assistive tools describe the piano roll through one accessibility factory that recognises
  * three widgets by class name. The canvas reports the caption and the ruler's place, and hands
  * keyboard focus to the current note, or to the ruler when there is none. The grid view lists the
- * notes of the active block as items through Notes. The keyboard reports the range of pitches in
- * view. install() also installs the ruler's own factory.
+ * notes of the active block as items through Notes: the name of an item holds pitch, bar and
+ * length, its value the place in the bar and how the pitch stands to the chord and the key there.
+ * The keyboard reports the range of pitches in view. install() also installs the ruler's own
+ * factory.
  */
 #include "views/pianoroll/PianoRollAccessible.h"
 
 #include "model/Project.h"
+#include "music/ChordVoicer.h"
 #include "shell/controls/ElidedLabel.h"
 #include "views/AccessibleItems.h"
 #include "views/AccessibleRuler.h"
@@ -22,6 +25,39 @@
 #include <QCoreApplication>
 
 namespace {
+
+/// The absolute beat at which a note of a block starts.
+double startOf(const MelodyBlock& block, const NoteEvent& note)
+{
+    return block.startBeat + note.startBeat;
+}
+
+/// "nota del acorde Do mayor": how a pitch stands to the chord in force at an absolute beat;
+/// nothing where there is none.
+QString chordWords(const Project& project, double beat, int pitch)
+{
+    const HarmonyDegreeEvent* event = project.harmonyTrack.eventAt(beat, project.beatsPerBar());
+    if (!event)
+        return {};
+    const KeySignature& key = project.keySignature;
+    const QString chord = MusicWords::chord(key, event->degree, event->extension);
+    // The degree of an event may stand for no chord.
+    if (chord.isEmpty())
+        return {};
+    const bool belongs = ChordVoicer::chordPitchClasses(key, event->degree, event->extension)
+                             .contains(pitch % 12);
+    return (belongs ? QCoreApplication::translate("PianoRollCanvas", "nota del acorde %1")
+                    : QCoreApplication::translate("PianoRollCanvas", "ajena al acorde %1"))
+        .arg(chord);
+}
+
+/// "fuera de la tonalidad"; nothing for a pitch of the key.
+QString scaleWords(const KeySignature& key, int pitch)
+{
+    if (PianoRollLayout::isInScale(key, pitch))
+        return {};
+    return QCoreApplication::translate("PianoRollCanvas", "fuera de la tonalidad");
+}
 
 /// The notes of the block that is being edited, in its order.
 class Notes : public ItemSource {
@@ -39,6 +75,21 @@
         const MelodyBlock& block = *notes().activeBlock();
         return PianoRollAccessible::nameOf(block, block.notes.at(place),
                                            notes().project()->beatsPerBar());
+    }
+
+    // What the grid shows behind the start of the note.
+    QString valueOf(int place) const override
+    {
+        const MelodyBlock& block = *notes().activeBlock();
+        const NoteEvent& note = block.notes.at(place);
+        // There is nothing behind a note that cannot be drawn.
+        if (!PianoRollLayout::noteRect(block, note))
+            return {};
+        const Project& project = *notes().project();
+        const double beat = startOf(block, note);
+        return MusicWords::list({MusicWords::place(beat, project.timeSignature),
+                                 chordWords(project, beat, note.pitch),
+                                 scaleWords(project.keySignature, note.pitch)});
     }
 
     QRect rectOf(int place) const override
@@ -138,6 +189,6 @@
     // Pitch, then the bar of the note counted from the song's start (the block's start plus the
     // note's own start), then its value.
     return MusicWords::list({MusicWords::note(note.pitch),
-                             MusicWords::bar(block.startBeat + note.startBeat, beatsPerBar),
+                             MusicWords::bar(startOf(block, note), beatsPerBar),
                              MusicWords::value(note.durationBeats)});
 }
